When a check in the C API program fails, stderr shows only the source text of the condition. For a check on a result code alone, that hides the code the library actually returned. For a translation expected from the environment, it does not even say whether the result or the text was wrong. Whoever reads the failure has to rerun the program under a debugger. Make these failures state what came back and what was expected, with the expected code given by name and number. The checks must stay exactly as strict, and failure lines must still start with "FAILED: ".

A failing CHECK prints "FAILED: " and the stringized condition, because `check` receives only an int that is already true or false and the source text. By then, the value the library returned has been compared and discarded. This program mostly compares returned codes, so the discarded value is usually the one fact a reader needs. LOCMAP50_FAILED, LOCMAP50_NO_MAP and LOCMAP50_BUFFER_TOO_SMALL point to quite different faults, yet the failure line is the same for all of them.

The translation checks lose even more. `fromEnvironment` joins two questions with `&&`: whether the result is LOCMAP50_FROM_ENVIRONMENT, and whether the buffer holds the expected text. Suppose `GetHardName("C:/x", buffer)` returns 1. The output is `FAILED: fromEnvironment(GetHardName("C:/x", buffer), buffer, "C:\\x")`. If it returns 2 but leaves the slash unconverted, the output is exactly the same line. One is a refused translation and the other a conversion mistake, and nothing on stderr separates them.

The remedy is to carry the actual value as far as the place that prints. I add `checkResult`, which takes the returned code, the expected code, the text of the call and the name of the expected code. It compares with `==`, just as the present conditions do, and on a mismatch it prints all four. The `CHECK_RESULT` macro supplies both texts by stringizing its arguments, so a call site states only the call and the code it should return.

Printing the number alone would be ambiguous, and so would turning the number back into a name. LOCMAP50_NO_MAP and LOCMAP50_FROM_ENVIRONMENT are both 2, so a lookup from value to name would have to pick one and would sometimes pick the wrong one. Taking the name from the call site avoids this, since the check already says which meaning it intends. The returned value stays a plain number, because the program cannot know which of the two meanings the library had in mind.

For translations, `checkFromEnvironment` replaces `fromEnvironment` and keeps both of its conditions. A wrong result goes through `checkResult`, so it is reported in the same form as any other code. A right result with the wrong text gets its own message with the actual and the expected text. With the first example above, the new output is `FAILED: GetHardName("C:/x", buffer) returned 1, expected LOCMAP50_FROM_ENVIRONMENT (2)`. With the second it is `FAILED: GetHardName("C:/x", buffer) gave "C:/x", expected "C:\x"`.

The buffer needs some care. `fromEnvironment` reads it only once the result has matched, thanks to the short circuit, and the new function has to preserve that order. `buffer` in `main` has no initializer, so if the first translation failed without writing anything, printing it with `%s` would read indeterminate bytes. Later on, it could still hold the text of an earlier translation, which would mislead the reader. So the text is compared and printed only after LOCMAP50_FROM_ENVIRONMENT came back, and a comment records why.

I considered leaving `fromEnvironment` as a predicate and having it print the details itself. Its body runs before `check` is entered, so the explanation would appear above the "FAILED: " line it belongs to, and one failure would be spread over two lines. A function that both counts and prints keeps each failure on a single line. It also makes the printed expression shorter, because the wrapper's name and the repeated buffer argument disappear from it.

Not every check suits the new form. `GetHardNameEx("C:/x", buffer, 4)` is tested together with `buffer[0] == '\0'`, and so is the `GetHardName` call with a null name. These two are single conditions about a code and the buffer at once. Splitting them would change how many checks are counted, so they stay with CHECK, as do the pointer comparisons and the checks on `outcome`, `severity` and `reason`, which are not about a returned code. The calls whose code is the whole check move over: initializing, unsetting the variable, editing, exporting, saving, and the load and failure queries. The null-buffer call to `GetSoftName` belongs with them.

The order of effects in the later blocks must also hold. `GetLoadStatus` and `GetLoadProblem` write through pointers that the following CHECK lines read. Each macro uses its call argument once as an expression and once only as text, so each library function still runs exactly once, and it finishes before the next statement. Commas inside those calls are protected by the calls' own parentheses, so plain C99 macros with fixed parameters are enough.

Every path through the two new functions raises exactly one of `passed` and `failed`, so one check still counts as one. Anything that searches stderr for "FAILED: " keeps working, though a script that matches the full old expression text would need adjusting, which is unlikely. Nothing in a passing run changes. The messages can be confirmed by temporarily giving a check a wrong expected code, then a wrong expected text, and reading the two resulting lines.

@@ -18,61 +18,80 @@
     }
 }
 
+/* A call returned the expected code; a failure says which code came back instead. */
+static void checkResult(int result, int expected, const char *call, const char *name) {
+    if (result == expected) {
+        ++passed;
+    } else {
+        ++failed;
+        fprintf(stderr, "FAILED: %s returned %d, expected %s (%d)\n", call, result, name, expected);
+    }
+}
+
+/* A translation answered from the environment with the expected text. The text is read only
+ * after that result: after any other it may be unset, or left from an earlier call. */
+static void checkFromEnvironment(int result, const char *text, const char *expected, const char *call) {
+    if (result != LOCMAP50_FROM_ENVIRONMENT || strcmp(text, expected) == 0) {
+        checkResult(result, LOCMAP50_FROM_ENVIRONMENT, call, "LOCMAP50_FROM_ENVIRONMENT");
+    } else {
+        ++failed;
+        fprintf(stderr, "FAILED: %s gave \"%s\", expected \"%s\"\n", call, text, expected);
+    }
+}
+
 #define CHECK(condition) check((condition), #condition)
-
-/* A translation answered from the environment with the expected text. */
-static int fromEnvironment(int result, const char *buffer, const char *expected) {
-    return result == LOCMAP50_FROM_ENVIRONMENT && strcmp(buffer, expected) == 0;
-}
+#define CHECK_RESULT(call, code) checkResult((call), (code), #call, #code)
+#define CHECK_FROM_ENVIRONMENT(call, text, expected) \
+    checkFromEnvironment((call), (text), (expected), #call)
 
 int main(void) {
     char buffer[64];
 
     /* A missing explicit file leaves no map; so does a null path. */
-    CHECK(InitLocationMap("locmap50-c-api-check-missing.map", 1) == LOCMAP50_NO_MAP);
-    CHECK(InitLocationMap(NULL, 0) == LOCMAP50_FAILED);
+    CHECK_RESULT(InitLocationMap("locmap50-c-api-check-missing.map", 1), LOCMAP50_NO_MAP);
+    CHECK_RESULT(InitLocationMap(NULL, 0), LOCMAP50_FAILED);
     CHECK(IsLocMapPresent() == 0);
     CHECK(CurrentMapName() == NULL);
     CHECK(GetErrorString() == NULL);
-    CHECK(UnsetLocMapEnvVariable() == LOCMAP50_OK);
+    CHECK_RESULT(UnsetLocMapEnvVariable(), LOCMAP50_OK);
     CHECK(getenv("ZOR_LOCATION_MAP") == NULL);
     CHECK(CurrentEntryFileName("$P") == NULL);
 
     /* Translations fall back to the environment and say so. */
-    CHECK(fromEnvironment(GetHardName("C:/x", buffer), buffer, "C:\\x"));
-    CHECK(fromEnvironment(GetAbsoluteHardName("\\\\srv\\x", buffer), buffer, "\\\\srv\\x"));
-    CHECK(fromEnvironment(GetSoftName("http://h/x", buffer), buffer, "http://h/x"));
-    CHECK(fromEnvironment(GetHardNameEx("C:/x", buffer, sizeof buffer), buffer, "C:\\x"));
+    CHECK_FROM_ENVIRONMENT(GetHardName("C:/x", buffer), buffer, "C:\\x");
+    CHECK_FROM_ENVIRONMENT(GetAbsoluteHardName("\\\\srv\\x", buffer), buffer, "\\\\srv\\x");
+    CHECK_FROM_ENVIRONMENT(GetSoftName("http://h/x", buffer), buffer, "http://h/x");
+    CHECK_FROM_ENVIRONMENT(GetHardNameEx("C:/x", buffer, sizeof buffer), buffer, "C:\\x");
     CHECK(GetHardNameEx("C:/x", buffer, 4) == LOCMAP50_BUFFER_TOO_SMALL && buffer[0] == '\0');
-    CHECK(fromEnvironment(GetAbsoluteHardNameEx("C:/x", buffer, sizeof buffer), buffer, "C:\\x"));
-    CHECK(fromEnvironment(GetSoftNameEx("$P/a", buffer, sizeof buffer), buffer, "$P\\a"));
+    CHECK_FROM_ENVIRONMENT(GetAbsoluteHardNameEx("C:/x", buffer, sizeof buffer), buffer, "C:\\x");
+    CHECK_FROM_ENVIRONMENT(GetSoftNameEx("$P/a", buffer, sizeof buffer), buffer, "$P\\a");
     CHECK(GetHardName(NULL, buffer) == LOCMAP50_FAILED && buffer[0] == '\0');
-    CHECK(GetSoftName("C:\\x", NULL) == LOCMAP50_FAILED);
+    CHECK_RESULT(GetSoftName("C:\\x", NULL), LOCMAP50_FAILED);
 
     /* Everything else needs a map. */
     CHECK(ReturnAllHardPath("$P") == NULL);
     FreeHardPathList(NULL);
-    CHECK(ChangeEntry("$P", "C:\\p`", LOCMAP50_REPLACE_ENTRY) == LOCMAP50_NO_MAP);
-    CHECK(Export("C:\\x.map", 0) == LOCMAP50_NO_MAP);
-    CHECK(SaveLocationMap(0) == LOCMAP50_NO_MAP);
-    CHECK(SaveLocationMapKeepingLayout() == LOCMAP50_NO_MAP);
-    CHECK(ChangeEntryInFile("a.map", "$P", "C:\\p`", LOCMAP50_DELETE_ENTRY) == LOCMAP50_NO_MAP);
+    CHECK_RESULT(ChangeEntry("$P", "C:\\p`", LOCMAP50_REPLACE_ENTRY), LOCMAP50_NO_MAP);
+    CHECK_RESULT(Export("C:\\x.map", 0), LOCMAP50_NO_MAP);
+    CHECK_RESULT(SaveLocationMap(0), LOCMAP50_NO_MAP);
+    CHECK_RESULT(SaveLocationMapKeepingLayout(), LOCMAP50_NO_MAP);
+    CHECK_RESULT(ChangeEntryInFile("a.map", "$P", "C:\\p`", LOCMAP50_DELETE_ENTRY), LOCMAP50_NO_MAP);
     CHECK(IsEnvOverridden("$P") == 0);
     CHECK(ReturnAllSoftPrefixes() == NULL);
     {
         int outcome = -1, errors = -1, warnings = -1;
-        CHECK(GetLoadStatus(&outcome, &errors, &warnings) == LOCMAP50_NO_MAP);
+        CHECK_RESULT(GetLoadStatus(&outcome, &errors, &warnings), LOCMAP50_NO_MAP);
         CHECK(outcome == LOCMAP50_LOAD_CLEAN && errors == 0 && warnings == 0);
-        CHECK(GetLoadStatus(NULL, NULL, NULL) == LOCMAP50_NO_MAP);
+        CHECK_RESULT(GetLoadStatus(NULL, NULL, NULL), LOCMAP50_NO_MAP);
     }
     {
         /* The failed load at the start left its one record behind. */
         int severity = -1, kind = -1, line = -1;
         const char *file = NULL, *detail = NULL;
         CHECK(GetLoadProblemCount() == 1);
-        CHECK(GetLoadProblem(1, &severity, &kind, &file, &line, &detail) == LOCMAP50_FAILED);
+        CHECK_RESULT(GetLoadProblem(1, &severity, &kind, &file, &line, &detail), LOCMAP50_FAILED);
         CHECK(severity == -1 && file == NULL);
-        CHECK(GetLoadProblem(0, &severity, &kind, &file, &line, &detail) == LOCMAP50_OK);
+        CHECK_RESULT(GetLoadProblem(0, &severity, &kind, &file, &line, &detail), LOCMAP50_OK);
         CHECK(severity == LOCMAP50_SEVERITY_ERROR && kind == LOCMAP50_PROBLEM_NO_READ_ACCESS && line == 0);
         CHECK(strcmp(detail, "locmap50-c-api-check-missing.map") == 0);
     }
@@ -80,7 +99,7 @@
         /* Saving without a map records no failure: the result says it all. */
         int reason = -1;
         const char *file = NULL;
-        CHECK(GetLastFailure(&reason, &file) == LOCMAP50_FAILED);
+        CHECK_RESULT(GetLastFailure(&reason, &file), LOCMAP50_FAILED);
         CHECK(reason == LOCMAP50_REASON_NONE && file != NULL && file[0] == '\0');
     }
 
